The local time tests hardly check the calendar fields of a time: one moment is compared, without choosing a time zone, so summer time and zones away from UTC go unchecked. Date texts are compared at random moments and around midnights in March 2021, which says little about the moments when clocks change. The rule for repeated and skipped local times is pinned for Berlin alone. Please check fields and date texts against the platform in all the tested zones, including both sides of the 2021 clock changes, pin the rule for New York and Lord Howe, and check day counts over several centuries.

The weakest spot in these tests is `LocalFields`. `FieldsOfATime` asks for the fields of 907771805 and expects 1998-10-07 14:50:05, which is that moment in UTC. An implementation that ignored the local offset altogether would pass this check. The header promises the same fields as localtime, so the check has to run in zones where the offset is not zero and where it changes.

`FieldsOfATime` also depends on something it does not state. It creates no `ZoneGuard`, so its expected hour is right only if the process already runs in UTC. An earlier test that used a guard leaves UTC behind, but the test can also run on its own, where the zone is whatever the environment says. I give it its own `ZoneGuard zone("UTC")`, which makes the expected 14:50:05 hold in either case.

The date text check has a different gap. `DateTextAgreesWithStrftime` draws 20000 random times between -1000000000 and 2085000000 and then looks at two seconds on either side of local midnights from 1 to 28 March 2021. The random draws are on average about 154000 seconds apart, so they rarely come close to a change of offset. An offset that switched a few minutes late could therefore go unnoticed.

The header describes offsets as learnt one stretch at a time, with the moments inside a stretch where the offset changes. That makes the seconds just before and at a change the most interesting ones to compare. In 2021 the changes in the zones of this suite fall on whole quarter hours of UTC. If I walk through that year in steps of 900 seconds and take both `t - 1` and `t`, I meet both sides of each change without writing any change down.

I put both sets into `TimesToCheck`: first the random draws with the same seed, range and count, then the walk from 1609459200 up to 1640995200. The walk has 35040 steps and gives 70080 times. Because the random part stays as it is, the date text test still compares the moments that it compares today, and the walk comes on top. The loop over March midnights stays as well, since it covers the second after midnight, which the walk does not.

The alternative is a table of change moments for each zone. That is shorter to run, but each entry has to be worked out by hand, and a zone added to the list later would be checked only if somebody remembered to extend the table. The walk needs no such care for zones whose changes fall on quarter hours. Its cost is one localtime call or so per time, which I consider acceptable for a unit test.

For the fields I want one comparison per moment, not six. `FieldsAt` turns the result of `LocalFields` into a `FieldValues` array, and `SystemFields` builds the same array from localtime. A failed assertion then prints both complete dates next to the time in question. If `LocalFields` returns false, `FieldsAt` gives all zeros. This can never equal the platform's answer, because a month is at least 1 there, so a refusal counts as a failure too.

`SystemFields` and `SystemDateText` both need the platform's local time, so I take that step out into `SystemLocalTime`. `SystemDateText` currently increments its own `t` and calls localtime_r a second time when the moment is exactly midnight. With the helper it asks for `time + 1` instead. For 1614556800 in UTC, which is midnight on 1 March 2021, both forms format 00:00:01 and then turn the last 1 into a 0, so the expected text is the same.

Next come the local times that occur twice or not at all. The header states the rule: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. The comparison with mktime probably has to leave such times out, because the header says that mktime's own answer for a skipped time depends on earlier calls. Literal expectations are therefore the right tool, and today they exist for Europe/Berlin only.

Berlin lies east of Greenwich and changes by a full hour. America/New_York has a negative offset, so a sign error would show there. On 14 March 2021 the time 02:30 is skipped, and with the earlier offset of minus five hours it means 07:30 UTC, or 1615707000. Reading it with the later offset would give 1615703400, an hour earlier. On 7 November the time 01:30 occurs twice, and its first occurrence is 05:30 UTC, or 1636263000.

Australia/Lord_Howe moves its clocks by only thirty minutes and has its summer at the turn of the year. On 4 April 2021 the time 01:45 is repeated, and the first reading, eleven hours ahead of UTC, gives 1617461100. On 3 October the time 02:15 is skipped, and the earlier offset of ten and a half hours gives 1633189500. Code that assumed a one-hour change would get at least one of these wrong. I ask for each case with a fresh clock after a January and after a July request, in the same way as the Berlin test does, because the answer must not depend on what was asked before.

The Berlin test is also a good place to state the opposite direction in plain numbers. Both 1635640200 and 1635643800 must show as 02:30 on 31 October, although `MakeTime` returns only the first of them for that local time. The skipped 02:30 on 28 March gives 1616895000, and the fields of that moment must read 03:30, because the clocks have already gone forward. A reader can see from this that a skipped time does not come back as it was entered. None of these three moments has its fields checked today.

`DaysFromCivil` has three literal checks: 1970-01-01, 2000-03-01 and 1969-12-31. None of them touches a century year that is not a leap year, such as 1900 or 2100, where mistakes in calendar arithmetic usually sit. I convert each day number from -200000 to 200000 with gmtime_r and expect `DaysFromCivil` to return the same number. This range covers more than five centuries on either side of 1970, and therefore a complete 400-year cycle in each direction. The literal checks stay, because they are easy to read when something breaks.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the clock itself. What remains to be confirmed is that the machine has time zone data for the named zones, but the suite already uses New York and Lord Howe as parameters, so this is no new requirement. The new headers are array, cstdint and vector from the standard library. The 64-bit integer type was in use here before, and naming its header directly is tidier now that the helpers rely on it as well.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestavo {
 namespace {
@@ -51,19 +54,50 @@
     return readings == 1;
 }
 
-std::string SystemDateText(std::int64_t time) {
-    std::time_t t = time;
+std::tm SystemLocalTime(std::int64_t time) {
+    const std::time_t t = time;
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string SystemDateText(std::int64_t time) {
+    std::tm tm = SystemLocalTime(time);
     const bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
-    if (midnight) {
-        ++t;
-        localtime_r(&t, &tm);
-    }
+    if (midnight) tm = SystemLocalTime(time + 1);
     char buffer[128];
     std::string text(buffer, std::strftime(buffer, sizeof buffer, "%x %X", &tm));
     if (midnight) text[text.rfind('1')] = '0';
     return text;
+}
+
+// Random times from 1938 to 2036, and both sides of every quarter hour of
+// 2021 in UTC: the clocks of the zones below change on such quarters.
+std::vector<std::int64_t> TimesToCheck() {
+    std::vector<std::int64_t> times;
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> when(-1000000000, 2085000000);
+    for (int i = 0; i < 20000; ++i) times.push_back(when(random));
+    for (std::int64_t t = 1609459200; t < 1640995200; t += 900) {
+        times.push_back(t - 1);
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Year, month, day, hour, minute and second.
+using FieldValues = std::array<std::int64_t, 6>;
+
+// LocalFields as one value, all zeros where it gives no answer.
+FieldValues FieldsAt(LocalClock& clock, std::int64_t time) {
+    LocalClock::Fields f{};
+    if (!clock.LocalFields(time, f)) return {};
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+FieldValues SystemFields(std::int64_t time) {
+    const std::tm tm = SystemLocalTime(time);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 class LocalClockZones : public ::testing::TestWithParam<const char*> {};
@@ -99,12 +133,8 @@
 TEST_P(LocalClockZones, DateTextAgreesWithStrftime) {
     ZoneGuard zone(GetParam());
     LocalClock clock;
-    std::mt19937_64 random(11);
-    std::uniform_int_distribution<std::int64_t> when(-1000000000, 2085000000);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int64_t t = when(random);
+    for (const std::int64_t t : TimesToCheck())
         ASSERT_EQ(clock.DateText(t), SystemDateText(t)) << t;
-    }
     // Local midnights and the seconds around them.
     for (int d = 1; d <= 28; ++d) {
         const std::int64_t midnight = SystemMakeTime(2021, 3, d, 0, 0, 0);
@@ -113,9 +143,41 @@
     }
 }
 
+TEST_P(LocalClockZones, FieldsAgreeWithLocaltime) {
+    ZoneGuard zone(GetParam());
+    LocalClock clock;
+    for (const std::int64_t t : TimesToCheck())
+        ASSERT_EQ(FieldsAt(clock, t), SystemFields(t)) << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockZones,
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
                                            "Australia/Lord_Howe", "Asia/Kolkata"));
+
+// Repeated and skipped times of 2021 west of Greenwich, and where the clocks
+// change by half an hour only.
+TEST(LocalClockTest, OtherZonesReadChangesByTheSameRule) {
+    const struct {
+        const char* zone;
+        int month, day, hour, minute;
+        std::int64_t time;
+    } cases[] = {
+        {"America/New_York", 3, 14, 2, 30, 1615707000},     // skipped: 07:30 UTC
+        {"America/New_York", 11, 7, 1, 30, 1636263000},     // repeated: 05:30 UTC
+        {"Australia/Lord_Howe", 4, 4, 1, 45, 1617461100},   // repeated: 14:45 UTC
+        {"Australia/Lord_Howe", 10, 3, 2, 15, 1633189500},  // skipped: 15:45 UTC
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        for (const int askedFirst : {1, 7}) {
+            LocalClock clock;
+            SystemMakeTime(2021, askedFirst, 1, 0, 0, 0);
+            clock.MakeTime(2021, askedFirst, 1, 12, 0, 0);
+            EXPECT_EQ(clock.MakeTime(2021, c.month, c.day, c.hour, c.minute, 0), c.time)
+                << c.zone << " " << c.month << "-" << c.day;
+        }
+    }
+}
 
 // A repeated or skipped local time gets one answer, whatever was asked
 // before it: the same catalog shows the same times in every run.
@@ -130,6 +192,10 @@
         EXPECT_EQ(clock.MakeTime(2021, 10, 31, 2, 30, 0), 1635640200);
         // 2021-03-28 02:30 never occurs: read as winter time, 01:30 UTC.
         EXPECT_EQ(clock.MakeTime(2021, 3, 28, 2, 30, 0), 1616895000);
+        // Both occurrences show as 02:30, the skipped time as 03:30.
+        EXPECT_EQ(FieldsAt(clock, 1635640200), (FieldValues{2021, 10, 31, 2, 30, 0}));
+        EXPECT_EQ(FieldsAt(clock, 1635643800), (FieldValues{2021, 10, 31, 2, 30, 0}));
+        EXPECT_EQ(FieldsAt(clock, 1616895000), (FieldValues{2021, 3, 28, 3, 30, 0}));
         // On both sides of the repeated hour the answers are plain.
         EXPECT_EQ(clock.MakeTime(2021, 10, 31, 1, 59, 59), 1635638400 - 1);
         EXPECT_EQ(clock.MakeTime(2021, 10, 31, 3, 0, 0), 1635645600);
@@ -137,6 +203,7 @@
 }
 
 TEST(LocalClockTest, FieldsOfATime) {
+    ZoneGuard zone("UTC");
     LocalClock clock;
     LocalClock::Fields f{};
     ASSERT_TRUE(clock.LocalFields(907771805, f));  // 1998-10-07 14:50:05 UTC
@@ -151,5 +218,15 @@
     EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
 }
 
+// More than five centuries to either side of 1970, day by day.
+TEST(LocalClockTest, DaysFromCivilAgreesWithGmtime) {
+    for (std::int64_t day = -200000; day <= 200000; ++day) {
+        const std::time_t t = day * 86400;
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        ASSERT_EQ(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), day);
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
